Files whose names end in a one- or two-letter user extension are not recognised on the command line. The settings accept user extensions of at most three characters, but a user who gives the Protel row "G1" and starts the program with `board.g1` gets no format for that word, so it is not treated as a file. Such a name should give the format of the row that holds the extension, as a three-letter extension does. Names that are recognised today must keep their present format, and an empty user extension must still match nothing.

`EndsWithExtension` cuts a fixed tail of four characters from the upper-cased word and compares it with a dot followed by the upper-cased extension. That comparison can succeed only when the dot and the extension together are four characters long, so the extension must have exactly three letters. The `Settings` record describes a user extension as "at most 3 characters each; empty when unused", which makes one and two letters legitimate values. They can be stored, but this test can never match them, and nothing tells the user so.

Take the Protel row with the user extension "G1" and the word `board.g1`. The word becomes "BOARD.G1", its last four characters are "D.G1", and the comparison is against ".G1". The strings differ, no other row matches, and `FormatOfCommandLineFile` returns 0. With a tail as long as the dot and the extension together, the same word gives ".G1", which matches, and the result is `kFormatProtel`. For "BOARD.GTL" and the extension "GTL" the tail is ".GTL" both before and after, so that case does not move.

The natural place for the correction is the tail length inside `EndsWithExtension`, because the fixed pairs and the user rows both go through it. I could instead cut the word at its last dot and compare what follows, but that would break an extension that contains a dot itself. A user extension "L.1" matches `board.l.1` today, because the last four characters are ".L.1". Comparing a suffix of the right length keeps that working, so I stay with the suffix comparison.

The length guard has to follow the tail. Today a word shorter than four characters is refused, which for three letters means there must be room for the dot. The general form refuses a word that is no longer than the extension. The word "GBR" is therefore still refused for the extension "GBR", while "A.G1" and even ".G1" have room for the extension "G1". The check for an empty extension must stay in front. Without it the tail for an empty extension would be the last character alone, and a name such as "b." would match an unused slot.

Accepting shorter extensions brings one new ambiguity. Suppose the Gerber row holds "1" and the Protel row holds "L.1". The word `board.l.1` ends in both, and `kUserRows` tests Gerber first. Today "1" cannot match, so the result is `kFormatProtel`. If the loop still returned on the first hit, the same word would become `kFormatGerber`, and a name that works now would change its meaning.

For that reason the search over the user rows should keep the longest matching extension and not stop at the first match. A strict comparison of lengths means that a later extension of equal length does not replace an earlier one, so the row order still decides between rows that hold the same extension. The fixed pairs keep their early return ahead of this search, so a word that matches one of them never reaches the user rows. When nothing matches, the result is still 0.

The callers need no change. The start-up code passes its words through `ParseCommandLine`, and `CliJob.cpp` calls `FormatOfCommandLineFile` when it has no format yet, so both should accept the short extensions through the same function. The comments at the top of the source and inside `EndsWithExtension` speak of four characters and have to be reworded. The declaration's comment in `CommandLine.h` also mentions the last four characters. That still describes three-letter extensions, and its wording can be brought up to date separately.

A test should pin down `b.g1` with "G1" in the Protel row, and a one-letter extension in another row. It should also check that "b." still gives 0 while a slot is empty, and that the word "G1" without a dot gives 0. The last case worth fixing is `board.l.1` with "1" in the Gerber row and "L.1" in the Protel row, which must give `kFormatProtel`. Two rows that share one short extension should give the format of the earlier row.

@@ -1,12 +1,15 @@
 /*
  * Turns the desktop program's command-line words into start-up options and import formats.
- * FormatOfCommandLineFile recognises a file by the last four characters of its upper-cased name.
- * It tries the fixed extension pairs of kFixed first, then the user's extensions of each row in
- * kUserRows, and FormatOfRow turns a matched row into its format id. ParseCommandLine runs that
- * test on every word before the option words, so a word that matches an extension always counts as
- * a file.
+ * FormatOfCommandLineFile recognises a file by the dot and the extension that end its upper-cased
+ * name. It tries the fixed extension pairs of kFixed first, then the user's extensions of the rows
+ * in kUserRows, where the longest match wins, and FormatOfRow turns the matched row into its
+ * format id. ParseCommandLine runs that test on every word before the option words, so a word that
+ * matches an extension always counts as a file.
  */
 #include "commands/CommandLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "params/SettingsFile.h"
 
@@ -17,10 +20,11 @@
 // True when the upper-cased word ends in "." and the extension.
 bool EndsWithExtension(const std::string& upper, std::string_view extension) {
   // An empty extension, as in WinTypon's second slot, never matches, and neither does a word
-  // shorter than four characters. Only the last four characters are compared, so a match needs a
-  // three-letter extension after its dot: "BOARD.GTL" gives the tail ".GTL".
-  if (extension.empty() || upper.size() < 4) return false;
-  const std::string tail = upper.substr(upper.size() - 4);
+  // without room for the dot. The tail is as long as the dot and the extension together, because
+  // a user extension may have fewer than three letters: "BOARD.GTL" gives the tail ".GTL" for
+  // "GTL", and "BOARD.G1" gives ".G1" for "G1".
+  if (extension.empty() || upper.size() <= extension.size()) return false;
+  const std::string tail = upper.substr(upper.size() - extension.size() - 1);
   return tail == "." + UpperAscii(extension);
 }
 
@@ -38,7 +42,8 @@
     {"WT5", "", kFormatWinTypon},  {"EXL", "DRL", kFormatExcellon1},
 };
 
-// Rows whose user extensions name a layer file, in the order they are tested.
+// Rows whose user extensions name a layer or drill file, in the order they are tested. Between
+// matching extensions of equal length the earlier row wins.
 constexpr ImportRow kUserRows[] = {kRowGerber, kRowAres,   kRowEagle,    kRowPads,
                                    kRowWizard, kRowProtel, kRowWinTypon, kRowExcellon};
 
@@ -71,10 +76,17 @@
   const std::string upper = UpperAscii(word);
   for (const FixedExtensions& f : kFixed)
     if (EndsWithExtension(upper, f.first) || EndsWithExtension(upper, f.second)) return f.format;
+  // A user extension may hold a dot itself, so one word can end in two of them: "BOARD.L.1" ends
+  // in "L.1" and in "1". The longest one decides, whatever the order of their rows.
+  int format = 0;
+  std::size_t matchedLength = 0;
   for (ImportRow row : kUserRows)
     for (const std::string& extension : settings.ImportFormat[row].Extension)
-      if (EndsWithExtension(upper, extension)) return FormatOfRow(row);
-  return 0;
+      if (extension.size() > matchedLength && EndsWithExtension(upper, extension)) {
+        format = FormatOfRow(row);
+        matchedLength = extension.size();
+      }
+  return format;
 }
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& words, Settings& settings,
